When a whole-file or payload comparison in the round trip and restoring tests fails, the report only says that the comparison is false. The data is too long to print, so nobody learns whether a block is exchanged, lost, cut short or merely damaged, and where. Failures should state the sizes, name the first few differing blocks with their first wrong byte, and point out a block that is all zeros or belongs elsewhere. The check of payloads across worker counts also passes when neither file has complete records; that must fail. No existing check may become weaker.

The tests compare long data with the form EXPECT_TRUE(a == b). The remark in expect_restored, "too long to be printed", explains why: EXPECT_EQ would try to print two vectors of bytes that can be megabytes long. The price is that a failure shows the text of the expression, the value false and, in some places, a file name or an option. Everything that distinguishes one kind of failure from another is lost at the moment the two vectors are compared.

That matters here because these tests are mostly about blocks and their places. The likely mistakes are a block written at the wrong offset, a block never written, a last block of the wrong length, or a decoder that goes wrong in the middle of a block. All four currently produce the same report. Someone who sees the failure has to rebuild the input by hand and compare files outside the test, and with several workers the failure may not even come back on the next run.

There is also a real hole in payloads_do_not_depend_on_the_number_of_workers. It compares payloads_in_order(file) with payloads_in_order(*plain), and both are optional values. That function returns nothing unless each block has exactly one record, and two empty optionals compare equal. If the reference and the tested file both held one block twice, the check would pass although neither file could be put in order. The ASSERT_TRUE(plain) above it only shows that the reference parses.

I want two functions that return testing::AssertionResult: same_content for file contents and same_payloads for two parsed containers. EXPECT_TRUE accepts such a result and prints its message when it is a failure, so the call sites keep their shape and the names or options streamed after them. A custom matcher would need another part of the test library, and a void function with its own EXPECT calls would report its own line instead of the line of the test that failed.

Both functions should rest on the same description, because both ask the same question: which block is wrong, and in what way. Content is cut into blocks first, while payloads already come as a vector with one entry per block. The common part then takes two vectors of blocks, skips the equal ones and describes the others. For content the default block size is mib, which matches the -b1 runs of the tests that will use it. The payload comparison needs no block size at all.

For each differing block I give both sizes, and the first wrong byte with its actual and expected values if the difference lies inside both blocks. Two hints follow where they apply. A block of zeros is what an unwritten stretch of a file usually looks like, so the message says "all zeros". A block that equals another block of the expected data has most likely been misplaced, so the message names that other block. Both hints can appear together, because an expected block may itself consist of zeros.

A small example with blocks of four bytes shows the gain. The expected data is "aaaabbbbcc" and the actual data is "bbbbaaaacc". Today the comparison yields false and nothing more. With same_content the message starts with "size 10, expected 10", then says that byte 0 of block 0 is 0x62, expected 0x61, and that the block is equal to expected block 1. Block 1 gets the mirrored line, and block 2 is not mentioned because it is right.

For the payload hole, the example is a file with two records that both claim block 0: the first has displacement 0 and the second has displacement_of(-1). Comparing the payloads of this file with themselves is true today, since both sides are empty optionals. same_payloads checks for missing values before it compares, so the same input fails with "actual records do not hold each block once". If only the reference is incomplete, the message begins with "expected" instead.

Lengths need care at the ends. With actual data "aaaabbb" against the same ten expected bytes, block 1 has size 3 where 4 is expected, and block 2 is missing. No wrong byte is named for block 1, because the shorter block is a beginning of the longer one. Data that is too long works the other way round: an extra block is reported as not expected. An empty payload must not be called all zeros, so that hint requires at least one byte.

The message must stay short even when everything is wrong. The test with 200 MiB plus one byte has 201 blocks, and a broken restore could affect each of them. I describe at most four blocks and count the others. Cutting data into blocks copies it, but this happens only after the plain comparison of the whole vectors has failed, so a passing test does no more work than the comparison it does now.

Some loops also hide which case failed. incompressible_blocks_are_stored runs over thread options and levels, but streams neither into its two payload checks, so I add both. records_in_every_order repeats the same check for every permutation without naming it. A SCOPED_TRACE with the order covers both the status check and the content check in that loop, which is better than streaming the order into only one of them.

In payloads_of_many_blocks_are_complete_in_any_order the reference is currently the optional itself. I keep the parsed file instead, so that same_payloads can take it, and still assert before the loop that its payloads are complete. Without that assertion a bad reference would be reported once for every thread option. The loop fails in the same situations as before and now names the blocks that differ.

A comparison function that is wrong could hide failures in all the tests that use it, so it needs tests of its own. They should pin down the exact messages for exchanged, lost, short and surplus blocks, the limit of four described blocks, and success for equal and for empty data. For payloads they should show that a different record order alone still counts as equal, that a longer payload is found in the right block, and that a file with a repeated block fails even against itself. swapped_file provides a suitable container with its first two blocks exchanged.

The remaining risk is strictness, and I see it in one place only. For content, success is decided by the same vector equality as today, so nothing that fails now can pass. For payloads, the only new failure is the case where both sides are incomplete. The program should never reach it, because a file written without workers probably has its records simply in block order. The existing checks with EXPECT_EQ on headers and other short values already print what is needed, so I leave them alone.

@@ -49,6 +49,175 @@
     return files;
 }
 
+// Comparing data that is too long to be printed
+
+/// A failure message describes this many differing blocks and only counts the others.
+constexpr usize max_described_blocks = 4;
+
+/// Returns `data` cut into blocks, of which the last may be short.
+std::vector<bytes> split_into_blocks(const bytes& data, usize block_size)
+{
+    std::vector<bytes> blocks;
+    for (usize at = 0; at < data.size(); at += block_size) {
+        blocks.push_back(slice(data, at, block_size));
+    }
+    return blocks;
+}
+
+std::string hex_of(u8 value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+/// Returns a line on how block `index` differs, with a hint if it looks lost or misplaced.
+std::string describe_block(const std::vector<bytes>& actual, const std::vector<bytes>& expected,
+                           usize index)
+{
+    const std::string name = "\n  block " + std::to_string(index);
+    if (index >= actual.size()) return name + " is missing";
+    if (index >= expected.size()) return name + " is not expected";
+
+    const bytes& found = actual[index];
+    const bytes& wanted = expected[index];
+    std::string text = name + ": size " + std::to_string(found.size()) + ", expected " +
+                       std::to_string(wanted.size());
+    const auto [at_found, at_wanted] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    // If one block is the beginning of the other, the sizes say it all.
+    if (at_found != found.end() && at_wanted != wanted.end()) {
+        text += "; byte " + std::to_string(at_found - found.begin()) + " is " + hex_of(*at_found) +
+                ", expected " + hex_of(*at_wanted);
+    }
+    // A block that was never written reads as zeros.
+    if (!found.empty() &&
+        std::all_of(found.begin(), found.end(), [](u8 value) { return value == 0; })) {
+        text += "; all zeros";
+    }
+    const auto twin = std::find(expected.begin(), expected.end(), found);
+    if (twin != expected.end()) {
+        text += "; equal to expected block " + std::to_string(twin - expected.begin());
+    }
+    return text;
+}
+
+/// Returns a line for each of the first differing blocks and the number of the others.
+std::string describe_blocks(const std::vector<bytes>& actual, const std::vector<bytes>& expected)
+{
+    std::string text;
+    usize differing = 0;
+    for (usize i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        if (++differing <= max_described_blocks) text += describe_block(actual, expected, i);
+    }
+    if (differing > max_described_blocks) {
+        text += "\n  and " + std::to_string(differing - max_described_blocks) + " more";
+    }
+    return text;
+}
+
+/// Compares file contents; a failure tells which blocks differ and how.
+testing::AssertionResult same_content(const bytes& actual, const bytes& expected,
+                                      usize block_size = mib)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size()
+           << describe_blocks(split_into_blocks(actual, block_size),
+                              split_into_blocks(expected, block_size));
+}
+
+/// Compares payloads by block index, whatever the order of the records; fails if either file
+/// lacks a block or has one twice.
+testing::AssertionResult same_payloads(const qrx_file& actual, const qrx_file& expected)
+{
+    const auto found = payloads_in_order(actual);
+    const auto wanted = payloads_in_order(expected);
+    if (!found || !wanted) {
+        return testing::AssertionFailure()
+               << (found ? "expected" : "actual") << " records do not hold each block once";
+    }
+    if (*found == *wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found->size() << " payloads, expected " << wanted->size()
+                                       << describe_blocks(*found, *wanted);
+}
+
+TEST(round_trip_comparison, equal_contents_pass)
+{
+    const bytes data = bytes_of("aaaabbbbcc");
+    EXPECT_TRUE(same_content(data, data, 4));
+    EXPECT_TRUE(same_content(data, data));
+    EXPECT_TRUE(same_content({}, {}));
+}
+
+TEST(round_trip_comparison, exchanged_blocks_are_recognized)
+{
+    EXPECT_STREQ(same_content(bytes_of("bbbbaaaacc"), bytes_of("aaaabbbbcc"), 4).message(),
+                 "size 10, expected 10"
+                 "\n  block 0: size 4, expected 4; byte 0 is 0x62, expected 0x61"
+                 "; equal to expected block 1"
+                 "\n  block 1: size 4, expected 4; byte 0 is 0x61, expected 0x62"
+                 "; equal to expected block 0");
+}
+
+TEST(round_trip_comparison, a_lost_block_is_recognized)
+{
+    const bytes actual = joined({bytes_of("aaaa"), bytes(4), bytes_of("cc")});
+    EXPECT_STREQ(same_content(actual, bytes_of("aaaabbbbcc"), 4).message(),
+                 "size 10, expected 10"
+                 "\n  block 1: size 4, expected 4; byte 0 is 0x00, expected 0x62; all zeros");
+}
+
+TEST(round_trip_comparison, contents_of_wrong_size_are_described)
+{
+    const bytes expected = bytes_of("aaaabbbbcc");
+    EXPECT_STREQ(same_content(bytes_of("aaaabbb"), expected, 4).message(),
+                 "size 7, expected 10"
+                 "\n  block 1: size 3, expected 4"
+                 "\n  block 2 is missing");
+    EXPECT_STREQ(same_content(bytes_of("aaaabbbbccccd"), expected, 4).message(),
+                 "size 13, expected 10"
+                 "\n  block 2: size 4, expected 2"
+                 "\n  block 3 is not expected");
+}
+
+TEST(round_trip_comparison, only_the_first_differing_blocks_are_described)
+{
+    // Six blocks differ: 0 to 3 are described, 4 and 5 are counted.
+    const std::string message = same_content(bytes(24, 'x'), bytes(24, 'y'), 4).message();
+    EXPECT_NE(message.find("block 3:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("block 4:"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
+TEST(round_trip_comparison, payloads_are_compared_by_block)
+{
+    const qrx_file swapped = swapped_file();
+    qrx_file in_order = swapped;
+    std::iter_swap(in_order.records.begin(), in_order.records.begin() + 1);
+    in_order.records[0].displacement = 0;
+    in_order.records[1].displacement = 0;
+    EXPECT_TRUE(same_payloads(swapped, in_order));
+
+    in_order.records[1].payload.push_back(0);
+    const auto result = same_payloads(swapped, in_order);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("block 0:"), std::string::npos) << message;
+    EXPECT_NE(message.find("block 1:"), std::string::npos) << message;
+}
+
+TEST(round_trip_comparison, incomplete_records_are_not_even_equal_to_themselves)
+{
+    // Both records claim to hold block 0.
+    qrx_file file{{}, {{0, bytes_of("a")}, {displacement_of(-1), bytes_of("b")}}};
+    file.header.original_size = 2 * mib;
+    EXPECT_STREQ(same_payloads(file, file).message(),
+                 "actual records do not hold each block once");
+}
+
+// Round trips
+
 class round_trip : public program_fixture {
   protected:
     void put_all(const file_set& files) const
@@ -71,7 +240,7 @@
     void expect_restored(const file_set& files, const std::string& directory) const
     {
         for (const auto& [name, data] : files) {
-            EXPECT_TRUE(get(directory + "/" + name) == data) << name; // too long to be printed
+            EXPECT_TRUE(same_content(get(directory + "/" + name), data)) << name;
         }
     }
 
@@ -185,7 +354,7 @@
             const qrx_file file = compressed(name);
             ASSERT_TRUE(plain);
             EXPECT_EQ(file.header, plain->header);
-            EXPECT_TRUE(payloads_in_order(file) == payloads_in_order(*plain)) << name << threads;
+            EXPECT_TRUE(same_payloads(file, *plain)) << name << threads;
         }
     }
 }
@@ -195,11 +364,11 @@
     // 24 MiB gives 24 blocks, so with workers the records may come in any order, and only payloads
     // in block order are compared.
     bytes data = find_shape("mixture").make(24 * mib, 7);
-    const auto plain = payloads_in_order(compress(data));
-    ASSERT_TRUE(plain);
+    const qrx_file plain = compress(data);
+    ASSERT_TRUE(payloads_in_order(plain));
     for (const char* threads : {"-p1", "-p2", "-p16"}) {
         const qrx_file file = compress(data, {"-10", threads});
-        EXPECT_TRUE(payloads_in_order(file) == plain) << threads;
+        EXPECT_TRUE(same_payloads(file, plain)) << threads;
     }
 }
 
@@ -217,7 +386,7 @@
     // Success means every record could be put back in block order.
     EXPECT_TRUE(payloads_in_order(file));
     expect_silent_success(run({"-d", "-p2", "out/file.qrx", "restored"}));
-    EXPECT_TRUE(get("restored/file") == bytes(size));
+    EXPECT_TRUE(same_content(get("restored/file"), bytes(size)));
 }
 
 TEST_F(round_trip, with_one_worker_or_none_all_displacements_are_0)
@@ -381,8 +550,8 @@
             const bytes data = random_data(mib + 5000);
             const auto payloads = payloads_in_order(compress(data, {level, threads}));
             ASSERT_TRUE(payloads && payloads->size() == 2);
-            EXPECT_TRUE(payloads->at(0) == bytes(data.begin(), data.begin() + mib));
-            EXPECT_TRUE(payloads->at(1) == bytes(data.begin() + mib, data.end()));
+            EXPECT_TRUE(same_content(payloads->at(0), slice(data, 0, mib))) << level << threads;
+            EXPECT_TRUE(same_content(payloads->at(1), slice(data, mib, mib))) << level << threads;
         }
     }
 }
@@ -464,7 +633,7 @@
 TEST_P(restoring, records_in_order)
 {
     expect_silent_success(restore(four_runs()));
-    EXPECT_TRUE(get("out/file") == four_runs_data());
+    EXPECT_TRUE(same_content(get("out/file"), four_runs_data()));
 }
 
 TEST_P(restoring, the_second_block_in_the_first_record)
@@ -473,7 +642,7 @@
     EXPECT_EQ(file.records[0].displacement, 2);
     EXPECT_EQ(file.records[1].displacement, 3);
     expect_silent_success(restore(file));
-    EXPECT_TRUE(get("out/file") == four_runs_data());
+    EXPECT_TRUE(same_content(get("out/file"), four_runs_data()));
 }
 
 TEST_P(restoring, records_in_every_order)
@@ -481,8 +650,11 @@
     std::vector<u8> order{0, 1, 2, 3};
     // Starting from the sorted order, next_permutation visits all 24 orders.
     do {
+        std::string blocks;
+        for (const u8 block : order) blocks += static_cast<char>('0' + block);
+        SCOPED_TRACE("blocks in the order " + blocks);
         expect_silent_success(restore(reordered(four_runs(), order)));
-        EXPECT_TRUE(get("out/file") == four_runs_data());
+        EXPECT_TRUE(same_content(get("out/file"), four_runs_data()));
         // Removing out/file makes each restore create it afresh.
         std::filesystem::remove(dir / "out/file");
     } while (std::next_permutation(order.begin(), order.end()));
@@ -503,7 +675,7 @@
     }
     data.insert(data.end(), 68, 'z');
     expect_silent_success(restore(file));
-    EXPECT_TRUE(get("out/file") == data);
+    EXPECT_TRUE(same_content(get("out/file"), data));
 }
 
 TEST_P(restoring, a_block_above_4_gib)
@@ -530,7 +702,7 @@
     expect_silent_success(restore(file));
     bytes data = four_runs_data();
     std::copy_n(file.records[1].payload.begin(), mib, data.begin() + mib);
-    EXPECT_TRUE(get("out/file") == data);
+    EXPECT_TRUE(same_content(get("out/file"), data));
 }
 
 TEST_P(restoring, the_first_byte_of_the_file_is_not_compared)
@@ -539,7 +711,7 @@
     // Byte 0 is the first byte of the magic.
     image[0] = 0xFF;
     expect_silent_success(restore_image(image));
-    EXPECT_TRUE(get("out/file") == four_runs_data());
+    EXPECT_TRUE(same_content(get("out/file"), four_runs_data()));
 }
 
 TEST_P(restoring, reserved_fields_and_table_sizes_of_the_header_are_ignored)
@@ -550,7 +722,7 @@
     const std::vector<usize> unused{14, 15, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
     for (const usize at : unused) image[at] = 0xA5;
     expect_silent_success(restore_image(image));
-    EXPECT_TRUE(get("out/file") == four_runs_data());
+    EXPECT_TRUE(same_content(get("out/file"), four_runs_data()));
 }
 
 TEST_P(restoring, a_record_of_size_0_in_an_empty_file_writes_nothing)
@@ -597,7 +769,7 @@
         expect_silent_success(restore(file));
         bytes data = file.records[0].payload;
         data.insert(data.end(), file.records[1].payload.begin(), file.records[1].payload.end());
-        EXPECT_TRUE(get("out/file") == data) << int{method};
+        EXPECT_TRUE(same_content(get("out/file"), data)) << int{method};
         std::filesystem::remove(dir / "out/file");
     }
 }
